The window always opens on the first display, even when the player is working on another screen. On a multi-monitor desk, that means looking for the game or dragging it over. It should open on the display that holds the mouse pointer, and on the first display when the pointer is on none.

usableArea() passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, and the constructor hands the result to firstWindowRect, which centres the window in that area. The first display is therefore chosen without asking where the player is. Before the window exists, the best available hint is the mouse pointer, because the player has probably just used it to start the game.

I let usableArea take a display index and add a small helper that finds the index. The helper reads SDL_GetGlobalMouseState and tests the position against the bounds of each display. SDL_GetMouseState would not do, since it is relative to a focused window and there is none yet. Newer SDL 2 releases have a direct point-to-display query, but a loop over SDL_GetDisplayBounds avoids raising the SDL version the build needs, and that function is already called here. The helper tests full bounds rather than usable bounds, so a pointer resting on a panel or dock still counts as being on that screen.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today index 0 is queried and the window is placed on the left screen. With the change, the first rectangle does not contain the point and the second does, so index 1 is queried and the window is centred on the right screen. SDL_PointInRect excludes the right edge, so x = 1919 belongs to the left display and x = 1920 to the right one, with no overlap.

If the pointer lies in no display, or SDL_GetNumVideoDisplays returns an error as a negative count, the helper returns 0, which is today's choice. If both bounds queries fail for the chosen display, the zero size still leads to the SDL_WINDOWPOS_CENTERED window. Some video drivers probably cannot report a global position and give (0, 0); the display containing that point is then used. A test should pin down that a single-display setup still queries display 0; the two-screen case needs a check on real hardware.

@@ -22,14 +22,28 @@
 namespace engine {
 namespace {
 
+// The display the mouse pointer is on, or the first one when it is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The usable area of the display the window would open on (the whole screen when the window
 // manager does not say).
-PixelRect usableArea() {
+PixelRect usableArea(int display) {
     SDL_Rect r{0, 0, 0, 0};
     // An empty rectangle counts as no answer too. If the second query also fails, the zero size
     // returned makes the constructor keep its centred window of the view's own size.
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &r) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &r) != 0) {
             return {0, 0, 0, 0};
         }
     }
@@ -47,7 +61,7 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         const int w = options.viewWidth;
         const int h = options.viewHeight;
-        const PixelRect usable = usableArea();
+        const PixelRect usable = usableArea(pointerDisplay());
         PixelRect first{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                         static_cast<int>(SDL_WINDOWPOS_CENTERED), w, h};
         if (usable.width > 0) {
